Installing and removing drivers is not safe when several threads do it at once, although the control API promises thread safety. If carddrv_reset overlaps carddrv_install_default, the default driver, its card or its registry entry can be missing afterwards. carddrv_driver_add can also refuse a name that carddrv_driver_remove is just giving up. Calls that change driver registrations or registry keys should take effect one after another, waiting where necessary. carddrv_reg_add_driver should also return -1 when the registry refuses the key or a value, instead of always reporting success. Results in single-threaded use otherwise stay the same.

Three things have to agree after an installation call: the model in State, the driver prefixes registered with the platform, and the keys below CARDDRV_REGISTRY_KEY. The state lock covers only the first of them completely. carddrv_reset empties the model under StateLock, leaves the lock, and only then calls sxplat_unregister_driver for each base and deletes the registry key. carddrv_driver_remove has the same shape: it erases the driver under the lock and unregisters the prefix afterwards.

That order has a good reason. The platform waits in sxplat_unregister_driver for opens in progress, and those opens wait for the state lock, so unregistering under the state lock could deadlock. The consequence is a window in which a driver is gone from the model but its prefix is still taken on the platform. A second thread that enters the window sees a half-finished change.

The default installation shows the damage best. Suppose thread A runs carddrv_reset with "sxpcie" installed and has just left the state lock, holding "sxpcie" in bases. Thread B now runs carddrv_install_default. Its own reset finds an empty model and returns no bases, and addDriverLocked passes the duplicate test in st.drivers. sxplat_register_driver then returns -1, because the prefix is still registered.

installDefault ignores that -1. It also ignores the result of addCardLocked, which fails because there is no driver to look up. Thread B then writes the registry entry and returns. Thread A finally unregisters "sxpcie" and deletes the registry key. Both calls have returned, and neither the driver, the card nor the registry entry exists. No serial order of a reset and an installation justifies the failed registration in the middle.

With the new lines thread B waits at its InstallGuard until thread A has unregistered "sxpcie" and deleted the key. Thread B then registers the prefix, adds the card in slot 0 and writes the entry with MaxCards 1, so the default installation is complete. If B gets the guard first, A empties everything afterwards, which is the other legitimate outcome.

The registry calls have their own version of the problem. regAddDriver creates the key and then writes up to four values one by one, and sxplat_reg_set_value creates a key that is missing. Take carddrv_reg_add_driver("d", "x", 1) with carddrv_reg_remove_key running just after DriverName is written. The MaxCards write brings the subkey back, and the result is an entry "d" with MaxCards 1, ChannelsPerCard 2 and TimerEligibility 1 but no DriverName. Under the guard the entry is either whole or absent, depending on which call comes last.

I solve this with a second lock that is taken before the state lock and held from the first step of a change to its last. Moving the unregistering under the state lock is not an option because of the deadlock described above. Retrying the registration until the prefix is free would help carddrv_driver_add, but it would do nothing for a registry key that another thread deletes too late. One outer lock covers both cases with the same rule.

The lock order is fixed: InstallGuard first, StateLock second. Waiting in sxplat_unregister_driver while holding the guard is safe as long as the device callbacks need only the state lock, which is free at that moment. The guard lives in the unnamed namespace, so a callback could reach it only by calling one of the installation functions. That is improbable, since four of those functions take the non-recursive state lock too, but it deserves a quick check. I write the rule down next to the class.

os::Lock is not recursive either, so carddrv_install_default can no longer call carddrv_reset while it holds the guard. Dropping the guard between the two halves would reopen the race. I therefore move the body of carddrv_reset into resetInstallation, which receives the caller's guard. The helpers that rely on the lock take a const InstallGuard reference, so forgetting it becomes a compile error rather than a rare failure.

The lock itself is a function-local static. DefaultInstallation runs during static construction, where the order of objects in different files is not something to depend on, and state() already creates the model on first use for the same reason. The constructor passes a temporary guard, which lives until installDefault has returned.

Unplugging all cards of a driver and dropping the driver is written twice today, once in resetLocked and once in carddrv_driver_remove. Both copies now carry the same duty to unregister under the guard, so I put them into takeDriverLocked and state that duty there. It still collects the slot numbers before calling unplugCard, and it copies the base before the erase destroys the Driver. resetLocked calls it until st.drivers is empty, so the keys still come back in map order.

Calls that only add or remove cards do not need the guard. They change nothing but the model, and the state lock already makes each of them one step. Adding the guard there would only make them wait for an unregistering that does not concern them. Threads that merely read the registry are not serialised either, so they may still see an entry while it is being written.

The result of carddrv_reg_add_driver belongs to the same promise, because a caller cannot trust an installation whose failure is hidden. At present regAddDriver returns void and the exported function always answers 0 for a good subkey. The new version returns -1 when the key or a value is refused, and it stops there. It leaves in place what was already written, because the subkey may have existed before and deleting it could destroy older values. The logger code already treats a non-zero answer as a failed installation, so it benefits directly. installDefault keeps ignoring the results, since carddrv_install_default returns nothing.

A test should run carddrv_reset and carddrv_install_default repeatedly in two threads, join them, and check that the default driver, its card and its registry entry are either all present or all absent. A second test should let one thread remove and re-add "sxusb" while another thread keeps trying to add it, and require that exactly one driver of that name can be removed at the end. The sequential tests should pass unchanged, including a second carddrv_driver_remove that still answers -1. The refused registry write is harder to provoke through the control API, so that path probably has to rest on review.

@@ -12,8 +12,9 @@
 // driver registration and the registry keys in step. Adding a card fills its info bytes, gives
 // each channel its defaults and only then enters it in the driver's slot map. Calls that touch the
 // model hold the state lock; unregistering a driver waits until that lock is released, while
-// registering happens under it. A static object runs the default installation as the library
-// loads.
+// registering happens under it. Calls that change driver registrations or registry keys also hold
+// the installation lock from their first step to their last, so none of them meets another one
+// half done. A static object runs the default installation as the library loads.
 void buildCardInfo(Card &card, const CarddrvCardConfig &cfg)
 {
     // Bytes not written below stay zero, for example word 108 and bytes 120 to 187.
@@ -69,6 +70,29 @@
 
 namespace {
 
+// Makes a change of driver registrations or registry keys one step for the other such changes. The
+// state lock cannot do that: a driver is unregistered only after that lock is left, and the
+// registry is written without it. Take this one first, never while the state lock is held. A
+// device callback must not take it, since unregistering waits for opens in progress under it.
+// Adding or removing a card changes the model alone and needs only the state lock.
+//
+// Helpers that rely on the lock ask for a reference to the guard as proof that it is held.
+class InstallGuard {
+public:
+    InstallGuard() : g_(installLock()) {}
+    InstallGuard(const InstallGuard &) = delete;
+    InstallGuard &operator=(const InstallGuard &) = delete;
+
+private:
+    // Made on first use, because the default installation takes it during static construction.
+    static os::Lock &installLock()
+    {
+        static os::Lock lock;
+        return lock;
+    }
+    std::lock_guard<os::Lock> g_;
+};
+
 std::string keyOf(const char *subkey) { return std::string(CARDDRV_REGISTRY_KEY) + "\\" + subkey; }
 
 // A base is 1 to 31 characters, which fits the card info field with its NUL. A dot is refused
@@ -86,14 +110,15 @@
 // child of the driver key.
 bool goodSubkey(const char *subkey) { return subkey && *subkey && !std::strchr(subkey, '\\'); }
 
-int addDriverLocked(State &st, const char *base)
+int addDriverLocked(const InstallGuard &, State &st, const char *base)
 {
     if (!goodBase(base))
         return -1;
     std::string key = lower(base);
     // The duplicate test runs first, on the lower-case key, so a base differing only in case fails
     // without reaching the platform. The model gets its entry only after the platform has accepted
-    // the driver.
+    // the driver. Under the guard no removed driver is still waiting to be unregistered, so the
+    // platform does not refuse a name because of one.
     if (st.drivers.count(key) || sxplat_register_driver(base, &kDeviceOps, nullptr) != 0)
         return -1;
     auto drv = std::make_unique<Driver>();
@@ -130,23 +155,30 @@
     return 0;
 }
 
-// Empties the model; the returned bases are to be unregistered once the lock is left (the
-// platform waits there for opens in progress, which wait for the lock).
-std::vector<std::string> resetLocked(State &st)
+// Takes a driver with all its cards out of the model and returns its base. The caller has to
+// unregister that base once the state lock is left (the platform waits there for opens in
+// progress, which wait for the lock) and before the guard is, or the name stays refused.
+std::string takeDriverLocked(const InstallGuard &, State &st, Driver &drv)
+{
+    // unplugCard erases from the map being walked, so the slot numbers are collected first.
+    std::vector<uint32_t> slots;
+    for (auto &c : drv.cards)
+        slots.push_back(c.first);
+    for (uint32_t s : slots)
+        unplugCard(st, drv, s, 0);
+    // Copied before the erase, which destroys drv.
+    std::string base = drv.base;
+    st.drivers.erase(base);
+    return base;
+}
+
+// Empties the model; the returned bases are to be unregistered as takeDriverLocked says.
+std::vector<std::string> resetLocked(const InstallGuard &ig, State &st)
 {
     std::vector<std::string> bases;
-    for (auto &kv : st.drivers) {
-        // unplugCard erases from the map being walked, so the slot numbers are collected first.
-        std::vector<uint32_t> slots;
-        for (auto &c : kv.second->cards)
-            slots.push_back(c.first);
-        for (uint32_t s : slots)
-            unplugCard(st, *kv.second, s, 0);
-        bases.push_back(kv.first);
-    }
-    // Only after the unplugging, which needs the Driver objects. Devices still open hold their
-    // card through a shared_ptr, so its memory outlives this.
-    st.drivers.clear();
+    // Devices still open hold their card through a shared_ptr, so its memory outlives this.
+    while (!st.drivers.empty())
+        bases.push_back(takeDriverLocked(ig, st, *st.drivers.begin()->second));
     st.held.clear();
     for (RuleSlot &r : st.rules)
         r = RuleSlot{};
@@ -157,21 +189,46 @@
     return bases;
 }
 
-void regAddDriver(const char *subkey, const char *driverName, uint32_t maxCards)
+// Empties the model, the platform's registrations and the registry. The guard stays with the
+// caller, who may go on to install something before any other change gets in.
+void resetInstallation(const InstallGuard &ig)
+{
+    State &st = state();
+    std::vector<std::string> bases;
+    {
+        StateLock g(st);
+        bases = resetLocked(ig, st);
+    }
+    // The model is already empty here, so parseDeviceName finds no driver for an open that was
+    // waiting for the lock.
+    for (const std::string &b : bases)
+        sxplat_unregister_driver(b.c_str());
+    sxplat_reg_delete_key(CARDDRV_REGISTRY_KEY);
+}
+
+// Stops with -1 at the first refusal. What was written until then stays, because the subkey may
+// have been there before with values of its own.
+int regAddDriver(const InstallGuard &, const char *subkey, const char *driverName, uint32_t maxCards)
 {
     std::string key = keyOf(subkey);
-    sxplat_reg_create_key(key.c_str());
+    if (sxplat_reg_create_key(key.c_str()) != 0)
+        return -1;
     // Without a name no DriverName value is written. The length counts the NUL, so "abc" is stored
     // as 4 bytes.
-    if (driverName)
-        sxplat_reg_set_value(key.c_str(), "DriverName", REG_SZ, driverName, DWORD(std::strlen(driverName) + 1));
-    uint32_t two = 2, one = 1;
-    sxplat_reg_set_value(key.c_str(), "MaxCards", REG_DWORD, &maxCards, 4);
-    sxplat_reg_set_value(key.c_str(), "ChannelsPerCard", REG_DWORD, &two, 4);
-    sxplat_reg_set_value(key.c_str(), "TimerEligibility", REG_DWORD, &one, 4);
-}
-
-void installDefault()
+    if (driverName && sxplat_reg_set_value(key.c_str(), "DriverName", REG_SZ, driverName,
+                                           DWORD(std::strlen(driverName) + 1)) != 0)
+        return -1;
+    const struct {
+        const char *name;
+        uint32_t value;
+    } words[] = {{"MaxCards", maxCards}, {"ChannelsPerCard", 2}, {"TimerEligibility", 1}};
+    for (const auto &w : words)
+        if (sxplat_reg_set_value(key.c_str(), w.name, REG_DWORD, &w.value, 4) != 0)
+            return -1;
+    return 0;
+}
+
+void installDefault(const InstallGuard &ig)
 {
     State &st = state();
     {
@@ -179,17 +236,17 @@
         CarddrvCardConfig cfg;
         carddrv_card_config_default(&cfg);
         // The driver goes first, since addCardLocked looks it up by base and fails without it.
-        addDriverLocked(st, CARDDRV_DEFAULT_DRIVER);
+        addDriverLocked(ig, st, CARDDRV_DEFAULT_DRIVER);
         addCardLocked(st, CARDDRV_DEFAULT_DRIVER, 0, cfg);
     }
-    regAddDriver(CARDDRV_DEFAULT_DRIVER, CARDDRV_DEFAULT_DRIVER, 1);
+    regAddDriver(ig, CARDDRV_DEFAULT_DRIVER, CARDDRV_DEFAULT_DRIVER, 1);
 }
 
 // Installed with the library, as a driver is with the system.
 struct DefaultInstallation {
     // state() creates the model on first use, so it exists here whatever the order of static
     // constructors.
-    DefaultInstallation() { installDefault(); }
+    DefaultInstallation() { installDefault(InstallGuard()); }
 } defaultInstallation;
 
 } // namespace
@@ -201,38 +258,29 @@
 extern "C" const char *const carddrv_builtin_drivers[CARDDRV_BUILTIN_DRIVER_COUNT + 1] = {
     CARDDRV_BUILTIN_DRIVER_NAMES, ""};
 
-extern "C" void carddrv_reset(void)
-{
-    State &st = state();
-    std::vector<std::string> bases;
-    {
-        StateLock g(st);
-        bases = resetLocked(st);
-    }
-    // The model is already empty here, so parseDeviceName finds no driver for an open that was
-    // waiting for the lock.
-    for (const std::string &b : bases)
-        sxplat_unregister_driver(b.c_str());
-    sxplat_reg_delete_key(CARDDRV_REGISTRY_KEY);
-}
+extern "C" void carddrv_reset(void) { resetInstallation(InstallGuard()); }
 
 extern "C" void carddrv_install_default(void)
 {
+    // One guard for both halves, so that no other change gets in between them.
+    InstallGuard ig;
     // Without the reset, a default driver and card already present would be refused as duplicates
     // and keep their changed state.
-    carddrv_reset();
-    installDefault();
+    resetInstallation(ig);
+    installDefault(ig);
 }
 
 extern "C" int carddrv_driver_add(const char *base)
 {
+    InstallGuard ig;
     State &st = state();
     StateLock g(st);
-    return addDriverLocked(st, base);
+    return addDriverLocked(ig, st, base);
 }
 
 extern "C" int carddrv_driver_remove(const char *base)
 {
+    InstallGuard ig;
     State &st = state();
     std::string key;
     {
@@ -240,16 +288,10 @@
         Driver *drv = findDriver(st, base);
         if (!drv)
             return -1;
-        std::vector<uint32_t> slots;
-        for (auto &c : drv->cards)
-            slots.push_back(c.first);
-        for (uint32_t s : slots)
-            unplugCard(st, *drv, s, 0);
-        // Copied before the erase, which destroys the Driver that drv points to; the copy is also
-        // needed after the lock is left.
-        key = drv->base;
-        st.drivers.erase(key);
-    }
+        key = takeDriverLocked(ig, st, *drv);
+    }
+    // Only the state lock is left by now. A carddrv_driver_add of the same name still waits for the
+    // guard, so it finds the name free on the platform as well as in the model.
     sxplat_unregister_driver(key.c_str());
     return 0;
 }
@@ -313,8 +355,8 @@
 {
     if (!goodSubkey(subkey))
         return -1;
-    regAddDriver(subkey, driverName, maxCards);
-    return 0;
+    InstallGuard ig;
+    return regAddDriver(ig, subkey, driverName, maxCards);
 }
 
 extern "C" int carddrv_reg_set_value(const char *subkey, const char *name, uint32_t type, const void *data,
@@ -324,6 +366,7 @@
     if (!goodSubkey(subkey) || !name || (!data && len))
         return -1;
     std::string key = keyOf(subkey);
+    InstallGuard ig;
     if (sxplat_reg_create_key(key.c_str()) != 0)
         return -1;
     return sxplat_reg_set_value(key.c_str(), name, type, data, len) == 0 ? 0 : -1;
@@ -338,11 +381,14 @@
 {
     if (!goodSubkey(subkey))
         return -1;
+    InstallGuard ig;
     return sxplat_reg_delete_key(keyOf(subkey).c_str()) == 0 ? 0 : -1;
 }
 
 extern "C" int carddrv_reg_create_key(void)
 {
+    // The guard keeps other calls from listing a driver between the two steps, so the key is empty.
+    InstallGuard ig;
     // Deleting first drops the old contents. The result is ignored because there may be no key to
     // delete.
     sxplat_reg_delete_key(CARDDRV_REGISTRY_KEY);
@@ -351,6 +397,7 @@
 
 extern "C" int carddrv_reg_remove_key(void)
 {
+    InstallGuard ig;
     sxplat_reg_delete_key(CARDDRV_REGISTRY_KEY);
     return 0;
 }
